The UI position and size tweens take a `snapping` argument, but the choice cannot be changed on the tween they return. A caller that passes true and later calls `SetSnapping(false)` still gets whole numbers, so the tween's own setting seems to be ignored. The argument should simply be the initial value of that setting, and a later `SetSnapping` call should win. This applies to anchored position, its x and y variants, and size delta. Without such a call, results should stay as they are, and moving one axis must still leave the other free.

The snapping tweens here do their own rounding. `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `SizeDelta` each capture `snapping` in the setter lambda and pass the value through a local `Snap` helper just before writing it to the `RectTransform`. `Snap` is a pair of overloads over `std::nearbyint`, one for `Vector2` and one for `float`. The tween itself is never told that it snaps.

That matters because the tween handle has a snapping setting of its own. `SetSnapping` is declared to round values to whole units, halves to even, before they are applied. With the present code, two independent roundings sit on the same path. Turning the handle's setting off has no effect on the one inside the lambda, because that copy of `snapping` is fixed when the tween is made.

Take `AnchorPosX(rect, 12.6f, 0.2f, true).SetSnapping(false)`. At the end the tween passes 12.6 to the setter, `Snap` turns it into 13, and x is stored as 13. Once the argument only initialises the tween's setting, the later call replaces it and x ends at 12.6. Without the extra call, both arrangements store 13. A linear tween of x from 10 to 13 also agrees at the halfway point: the value is 11.5, and rounding halves to even gives 12 either way under the default rounding mode.

So I drop the `Snap` overloads and call `SetSnapping(snapping)` on the tween that `Tween::To` returns. The setters then write exactly what they are given. The alternative is to keep `Snap` and document that the argument overrides the handle, but that keeps a second implementation of something the tween already offers, and it leaves a fluent call that silently does nothing. With `Snap` gone, nothing in the file needs `<cmath>` any more, so that include goes too. The lambdas also shrink to a single captured pointer, which suits the tween header's advice to keep captures small.

The x and y variants need a little more care. They are mirror images: each reads the whole anchored position, replaces one coordinate and writes it back. Since both setters have to change in the same way, I put that logic in one template, `AnchorPosAxis`, with the axis as a compile-time index, 0 for x and 1 for y. This is the same numbering that `RectTransform` uses for `SetSizeWithCurrentAnchors`. A template parameter keeps the axis out of the capture, and indexing a `Vector2` avoids a pointer to its member.

The property to protect there is that the other coordinate is read at every step and never stored in the tween. If a rectangle is at (10, 20) and an x tween applies 11 while something else has moved y to 35, the write must be (11, 35). The shared setter fetches the position, assigns only the chosen component and stores the result, so an x tween and a y tween can still run together. Snapping also stays on the tweened axis, because the tween's value is a single `float` and the other coordinate never passes through the rounding. With y at 20.5, a snapped x step still leaves 20.5 in place.

Relative tweens keep their meaning. Rounding happens on the value about to be applied, not on the offset, so a start of 10.4 with a relative end of 5 reaches 15.4 and is written as 15, as it is today. The end passed to `Tween::To` stays unrounded, and the comment at the top of the file needs to say that the argument is now the tween's own setting and that a later call replaces it.

Existing callers should see no difference unless they also call `SetSnapping`. The game over panel moves its gauge with `AnchorPos` and snapping on, and chains further settings after it; I expect those to be an ease and callbacks, but that chain still has to be checked for a snapping call. The one thing I rely on from outside is that the tween rounds `Vector2` values per component as well as floats. Its declaration states the rule without restricting the type, so this is probably so, but it deserves a test.

Tests should pin down both halves. A snapped `AnchorPos` and a snapped `SizeDelta` should write whole numbers in both coordinates, for example (10, 21) for a step of (10.4, 20.7). Each of the four functions called with true and followed by `SetSnapping(false)` should end exactly on a fractional end value. For the axis variants, a test should change the other coordinate halfway through and check that it survives, fraction included.

@@ -2,11 +2,10 @@
  * Makes tweens for UI components by pairing a getter and a setter for one property with an end
  * value and a duration. The lambdas capture a bare pointer to the component, which is also passed
  * as the tween's first argument, so the component must exist whenever they run. Where snapping is
- * offered, it rounds the values written and leaves the end value as given.
+ * offered, it is the initial value of the tween's own setting: it rounds the values written, leaves
+ * the end value as given, and gives way to a later SetSnapping on the returned tween.
  */
 #include "engine/ui/ui_tweens.h"
-
-#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -16,10 +15,21 @@
 namespace engine::UiTweens {
 
 namespace {
-// std::nearbyint follows the current rounding mode; by default halves go to the even number, so
-// 2.5 becomes 2 and 3.5 becomes 4.
-Vector2 Snap(Vector2 v, bool snapping) { return snapping ? Vector2(std::nearbyint(v.x), std::nearbyint(v.y)) : v; }
-float Snap(float v, bool snapping) { return snapping ? std::nearbyint(v) : v; }
+// A tween of one axis of the anchored position (0 = x, 1 = y). The setter reads the other axis
+// afresh at each step instead of capturing it, so a tween of that axis or other code can move the
+// same rectangle meanwhile. Snapping rounds the tweened axis and leaves the other as it is.
+template <int Axis>
+Tween AnchorPosAxis(RectTransform& rect, float end, float duration, bool snapping) {
+    RectTransform* r = &rect;
+    return Tween::To<float>(r, [r] { return r->GetAnchoredPosition()[Axis]; },
+                            [r](float v) {
+                                Vector2 position = r->GetAnchoredPosition();
+                                position[Axis] = v;
+                                r->SetAnchoredPosition(position);
+                            },
+                            end, duration)
+        .SetSnapping(snapping);
+}
 }  // namespace
 
 Tween Color(Graphic& graphic, const engine::Color& end, float duration) {
@@ -42,31 +52,24 @@
 Tween AnchorPos(RectTransform& rect, const Vector2& end, float duration, bool snapping) {
     RectTransform* r = &rect;
     return Tween::To<Vector2>(r, [r] { return r->GetAnchoredPosition(); },
-                              [r, snapping](Vector2 v) { r->SetAnchoredPosition(Snap(v, snapping)); }, end, duration);
+                              [r](Vector2 v) { r->SetAnchoredPosition(v); }, end, duration)
+        .SetSnapping(snapping);
 }
 
-// The setter reads y afresh at each step instead of capturing it, so a tween of y or other code
-// can move the same rectangle meanwhile. Snapping rounds x and leaves y as it is.
 Tween AnchorPosX(RectTransform& rect, float end, float duration, bool snapping) {
-    RectTransform* r = &rect;
-    return Tween::To<float>(r, [r] { return r->GetAnchoredPosition().x; },
-                            [r, snapping](float x) { r->SetAnchoredPosition({Snap(x, snapping), r->GetAnchoredPosition().y}); }, end,
-                            duration);
+    return AnchorPosAxis<0>(rect, end, duration, snapping);
 }
 
 // The mirror of AnchorPosX: x is read at each step, so both can run together on one rectangle.
 Tween AnchorPosY(RectTransform& rect, float end, float duration, bool snapping) {
-    RectTransform* r = &rect;
-    return Tween::To<float>(r, [r] { return r->GetAnchoredPosition().y; },
-                            [r, snapping](float y) { r->SetAnchoredPosition({r->GetAnchoredPosition().x, Snap(y, snapping)}); }, end,
-                            duration);
+    return AnchorPosAxis<1>(rect, end, duration, snapping);
 }
 
 // With snapping, a step of (10.4, 20.7) is stored as (10, 21).
 Tween SizeDelta(RectTransform& rect, const Vector2& end, float duration, bool snapping) {
     RectTransform* r = &rect;
-    return Tween::To<Vector2>(r, [r] { return r->GetSizeDelta(); }, [r, snapping](Vector2 v) { r->SetSizeDelta(Snap(v, snapping)); },
-                              end, duration);
+    return Tween::To<Vector2>(r, [r] { return r->GetSizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, end, duration)
+        .SetSnapping(snapping);
 }
 
 Tween FillAmount(Image& image, float end, float duration) {
